Report cells can carry a background colour, but their text is always black, so on a dark colour such as navy it can hardly be read. Text on dark fills should print white; on light fills and in cells without a fill it should stay black.

`draw_cells` paints a cell's fill when `band.fills[i]` is valid and then draws the text with whatever pen the painter holds, which is black here. Nothing relates the text colour to the fill. The fills belong to the `coloured_slots` reports, where a cell is coloured by its job description, so a dark colour is probably a matter of what somebody has picked for a job.

I want the choice to follow contrast, not a hand-picked list of colours. The plain grey value from `qGray` would be shorter, but any threshold on it would be arbitrary, and it would turn text white on pure red, where black has the higher contrast. Relative luminance gives a principled limit: white and black contrast equally at about 0.179, and below that white wins. A gamma of 2.2 is close enough to the exact sRGB curve, and it needs only `std::pow`, hence `<cmath>`.

Take navy, (0, 0, 128). Today its text is black, with a contrast of about 1.3 to 1. Its luminance is about 0.016, so the text becomes white at about 16 to 1. Yellow, (255, 255, 0), has a luminance of about 0.93 and keeps black text. Translucent fills need care: `Qt::transparent` is a valid colour whose channels are all zero, so judging the channels alone would put white text on white paper. I therefore blend each channel with white by the fill's alpha first, which gives that colour a luminance of 1 and black text.

The pen has to return to black after each cell, otherwise a dark cell would turn its unfilled neighbours and later text white. One limit remains: lines that spill above or below a dark fill would be white on paper, so the band height still has to fit the text, which the layout probably ensures. A test should render a page with a navy, a yellow, a transparent and an unfilled cell side by side, and look for white pixels inside the navy fill and dark text pixels in the other three.

@@ -16,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
 
 namespace corvane {
 
@@ -127,6 +129,18 @@
     return g;
 }
 
+// Black or white, whichever contrasts more with a fill on white paper. The two are equal at a
+// relative luminance of about 0.179; below it white is the better one.
+QColor ink_on(const QColor& fill) {
+    // A translucent fill lets the paper through, so each channel is blended with white first.
+    const auto linear = [&fill](double channel) {
+        return std::pow(1.0 - fill.alphaF() * (1.0 - channel), 2.2);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                             0.0722 * linear(fill.blueF());
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
 // The type height the layout chose for a band's numbers, or the usual one.
 double number_type(const report_band& band) {
     // A number_type of zero or less means the layout chose none.
@@ -140,10 +154,14 @@
                 const report_band& band, double y, bool bold) {
     c.use_font(m::body_font, bold);
     for (int i = 0; i < g.x.size() && i < band.cells.size(); ++i) {
-        if (i < band.fills.size() && band.fills[i].isValid())
+        if (i < band.fills.size() && band.fills[i].isValid()) {
             c.fill(g.x[i] + 0.2, y + 0.2, g.widths[i] - 0.4, band.height - 0.4, band.fills[i]);
+            c.p.setPen(ink_on(band.fills[i]));
+        }
         c.text(g.x[i], y, g.widths[i], band.height, band.cells[i],
                qt_alignment(document.columns[i].alignment));
+        // The pen goes back to black, so a dark cell does not turn later text white.
+        c.p.setPen(Qt::black);
     }
 }
 
